The note-naming tests leave much of the theory helpers' contract unchecked. Nine of the seventeen keys, among them G, A and Ab, have no expected code or note lists. KeyCodeOf, UsesFlatNames, NameListFor, SoundingKeyName, IsKeyName, NoteName and SemitonesOfToken have no direct check, so a fault there surfaces only indirectly, if at all. The off-neck interval check would also pass if the range rule were missing.

Cover the remaining keys and these helpers directly, check names and pitch classes across the whole neck, add flat-key formulas, and make the off-neck interval check meaningful. Existing checks stay, and the program is unchanged.

The key table pins a code, a chromatic list and a major scale for each key it holds, but it holds only part of the keypad. C#, D#, E, Gb, G, G#, Ab, A and A# have no row of their own. Some of these sound the same as a key that is present, but their spelling differs, and spelling is what ParseKeyNotes is for. A wrong rotation or a wrong list for Ab would therefore go unnoticed in this table.

The second gap is in the small helpers. Notes.h promises specific behaviour for KeyCodeOf, UsesFlatNames, NameListFor, SoundingKeyName, IsKeyName, NoteName and SemitonesOfToken, and none of them has a check that calls it by name. ParseKeyNotes and NotesOfFormula probably rely on several of them, so some faults would show indirectly. An indirect failure says little about which helper is wrong, though.

For the keys, I add nine rows to the existing table, because its parameterised test already compares all three results. The values follow from rotating the sharp or flat list. Ab has code 8 and the list "Ab,A,Bb,B,C,Db,D,Eb,E,F,Gb,G". Taking semitones 0, 2, 4, 5, 7, 9 and 11 from that list gives "Ab,Bb,C,Db,Eb,F,G". G# has the same code but reads "G#,A#,C,C#,D#,F,G", so the two rows together pin the difference in spelling.

The helpers need a different shape of data. I could call them from the existing parameterised test, but its table also holds spellings such as "Cb", for which ParseKeyNotes gives 11 while KeyCodeOf is documented to give 0. The empty key and the lower-case letter would need exceptions as well. A separate table of the seventeen real keys, each with its code and whether it is flat, keeps the assertions free of conditions.

That table supports one loop that checks a key from several sides: it is a key name, it has its code, it picks the right list, NoteName turns the code back into the same text, and SoundingKeyName leaves it alone. For Bb this means code 10, the flat list, and NoteName(10, true) equal to "Bb". For A# it means the same code with the sharp list. SCOPED_TRACE puts the key in the failure output, so a single loop still reports which name broke.

The spellings without a key of their own deserve a separate test, because two helpers treat them differently. SoundingKeyName maps "Cb" to "B", "Fb" to "E", "E#" to "F" and "B#" to "C". KeyCodeOf does not follow that mapping and returns 0 for each of them, as it does for a lone "b" or "#". I state the contrast in a comment, since someone reading 0 for "Cb" might otherwise take it for a mistake and change the expectation to 11.

SemitonesOfToken raises a question about octaves. The header speaks of semitones above the root but does not say whether "9" is 2 or 14. A test that chose one number would pin a detail that the header does not promise. I compare modulo 12 instead, so "9" must land on 2 and "13" on 9. This does not weaken the check for unknown tokens, because -1 % 12 is -1 in C++ and so cannot match a listed pitch class. The documented -1 for "x" is checked exactly.

The formula table gains three rows that combine behaviours. Ab with "1-b9-9-#11-13" gives "Ab-A-Bb-D-F", which exercises extensions in a flat key. Db with the major scale positions gives "Db-Eb-F-Gb-Ab-Bb-C", which shows that position formulas follow the flat list too. Cb with "1-3-5" gives "B-D#-F#": although the name contains a "b", the key resolves to B and its notes are sharp.

For the neck, fixed examples such as 40 and 89 are good at the boundaries but say nothing about the notes between them. A loop from kLowestNeckNote to kHighestNeckNote can require PitchClassOf(note) to equal note % 12. It can also require NoteNamesOf to return one name when the sharp and flat spellings agree, and both joined by a comma when they differ. Note 61 has pitch class 1, so the expected text is "C#,Db", while note 60 gives just "C".

The same loop covers NoteName's modulo rule cheaply. Passing the MIDI note itself must give the same text as passing its pitch class, in the sharp and the flat list alike. So NoteName(61, true) must be "Db", just like NoteName(1, true). I stay with non-negative inputs, because the header says modulo 12 without saying how a negative number is treated.

The interval test has a real weakness in its off-neck line. IntervalFromRoot(30, 0) expects 0, but PitchClassOf is documented to return 0 for a note off the neck, and the distance from root 0 to pitch class 0 is 0 anyway. If the note's range check vanished, that line would still pass.

Using root 4 separates the two situations. Without a range check, note 39 would count as pitch class 0, and (0 - 4) mod 12 is 8. With the documented rule the result is 0, so IntervalFromRoot(39, 4) and IntervalFromRoot(89, 4) can fail where the present line cannot. I keep the old line and add the valid ends beside the new ones: note 40 from root 5 and note 88 from root 5 both have pitch class 4, so each gives 11. That also catches a bound that is one step too tight.

The title and keypad tests can reuse the seventeen-key table. Each name followed by " Major (1)" must come back from RootOfName unchanged, which covers each accidental of a real key rather than a few samples. Every key in the table must also be selectable. The texts already rejected as selectable, such as "H" and "Dbb", must be rejected by IsKeyName as well, which fits naturally into the existing loop.

Everything here draws its expectations from the comments in Notes.h or from results that the tests already fix, so no production code has to move. I leave out inputs whose result is not documented, such as an empty token. The description at the top of the tests also has to mention the seventeen-key table and the direct helper checks, because otherwise it would describe only part of what is covered.

@@ -2,8 +2,9 @@
  * Checks the note-naming helpers through table-driven cases. ParseKeyNotes turns a key name into a
  * pitch code, a twelve-note chromatic list starting at that key, and a seven-note key scale.
  * NotesOfFormula then reads a formula against that chromatic list, so its spelling follows the
- * key's sharp or flat list. The remaining tests pin MIDI pitch classes and intervals to notes 40
- * to 88, root extraction from titles, and which key names count as selectable.
+ * key's sharp or flat list. A table of the seventeen keys checks the smaller name helpers, and
+ * degree tokens are checked on their own. The remaining tests pin MIDI pitch classes and intervals
+ * to notes 40 to 88, root extraction from titles, and which key names count as selectable.
  */
 #include "theory/Notes.h"
 
@@ -44,6 +45,15 @@
     {"Db_flat_names", "Db", 1, "Db,D,Eb,E,F,Gb,G,Ab,A,Bb,B,C", "Db,Eb,F,Gb,Ab,Bb,C"},
     {"B_is_sharp_named", "B", 11, "B,C,C#,D,D#,E,F,F#,G,G#,A,A#", "B,C#,D#,E,F#,G#,A#"},
     {"Bb_is_flat_named", "Bb", 10, "Bb,B,C,Db,D,Eb,E,F,Gb,G,Ab,A", "Bb,C,D,Eb,F,G,A"},
+    {"C_sharp_from_sharp_list", "C#", 1, "C#,D,D#,E,F,F#,G,G#,A,A#,B,C", "C#,D#,F,F#,G#,A#,C"},
+    {"D_sharp_from_sharp_list", "D#", 3, "D#,E,F,F#,G,G#,A,A#,B,C,C#,D", "D#,F,G,G#,A#,C,D"},
+    {"E_from_sharp_list", "E", 4, "E,F,F#,G,G#,A,A#,B,C,C#,D,D#", "E,F#,G#,A,B,C#,D#"},
+    {"Gb_from_flat_list", "Gb", 6, "Gb,G,Ab,A,Bb,B,C,Db,D,Eb,E,F", "Gb,Ab,Bb,B,Db,Eb,F"},
+    {"G_from_sharp_list", "G", 7, "G,G#,A,A#,B,C,C#,D,D#,E,F,F#", "G,A,B,C,D,E,F#"},
+    {"G_sharp_from_sharp_list", "G#", 8, "G#,A,A#,B,C,C#,D,D#,E,F,F#,G", "G#,A#,C,C#,D#,F,G"},
+    {"Ab_from_flat_list", "Ab", 8, "Ab,A,Bb,B,C,Db,D,Eb,E,F,Gb,G", "Ab,Bb,C,Db,Eb,F,G"},
+    {"A_from_sharp_list", "A", 9, "A,A#,B,C,C#,D,D#,E,F,F#,G,G#", "A,B,C#,D,E,F#,G#"},
+    {"A_sharp_from_sharp_list", "A#", 10, "A#,B,C,C#,D,D#,E,F,F#,G,G#,A", "A#,C,D,D#,F,G,A"},
     {"lone_sharp_is_C_from_sharp_list", "#", 0, "C,C#,D,D#,E,F,F#,G,G#,A,A#,B", "C,D,E,F,G,A,B"},
     {"lone_flat_is_C_from_flat_list", "b", 0, "C,Db,D,Eb,E,F,Gb,G,Ab,A,Bb,B", "C,D,E,F,G,A,B"},
     {"E_sharp_is_F", "E#", 5, "F,F#,G,G#,A,A#,B,C,C#,D,D#,E", "F,G,A,A#,C,D,E"},
@@ -58,6 +68,44 @@
 // unique.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyParsing, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The seventeen keys with their codes; a name with a lower-case "b" reads from the flat list.
+struct NamedKey {
+    const char* name;
+    int code;
+    bool flat;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"C", 0, false},  {"C#", 1, false}, {"Db", 1, true},  {"D", 2, false}, {"D#", 3, false},
+    {"Eb", 3, true},  {"E", 4, false},  {"F", 5, false},  {"F#", 6, false}, {"Gb", 6, true},
+    {"G", 7, false},  {"G#", 8, false}, {"Ab", 8, true},  {"A", 9, false}, {"A#", 10, false},
+    {"Bb", 10, true}, {"B", 11, false},
+};
+
+TEST(KeyNames, SeventeenKeysHaveCodeListAndName) {
+    for (const NamedKey& key : kNamedKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(IsKeyName(key.name));
+        EXPECT_EQ(KeyCodeOf(key.name), key.code);
+        EXPECT_EQ(UsesFlatNames(key.name), key.flat);
+        EXPECT_EQ(NameListFor(key.name), key.flat ? kFlatNames : kSharpNames);
+        EXPECT_EQ(NoteName(key.code, key.flat), key.name);
+        EXPECT_EQ(SoundingKeyName(key.name), key.name);
+    }
+}
+
+TEST(KeyNames, OtherSpellingsHaveNoCodeOfTheirOwn) {
+    EXPECT_EQ(SoundingKeyName("Cb"), "B");
+    EXPECT_EQ(SoundingKeyName("Fb"), "E");
+    EXPECT_EQ(SoundingKeyName("E#"), "F");
+    EXPECT_EQ(SoundingKeyName("B#"), "C");
+    // KeyCodeOf ignores the sounding name, so Cb is 0 here while ParseKeyNotes gives it 11.
+    for (const char* name : {"Cb", "Fb", "E#", "B#", "b", "#"}) {
+        EXPECT_FALSE(IsKeyName(name)) << name;
+        EXPECT_EQ(KeyCodeOf(name), 0) << name;
+    }
+}
 
 struct FormulaCase {
     const char* name;
@@ -85,6 +133,9 @@
     {"eleven_and_sharp_eleven", "C", "1-5-b7-9-11-#11", false, "C-G-A#-D-F-F#"},
     {"C_major_scale_positions", "C", "1-3-5-6-8-10-12", true, "C-D-E-F-G-A-B"},
     {"thirteen_stands_for_one", "A", "1-4-6-8-11-13", true, "A-C-D-E-G-A"},
+    {"Ab_extensions_in_flats", "Ab", "1-b9-9-#11-13", false, "Ab-A-Bb-D-F"},
+    {"Db_major_scale_in_flats", "Db", "1-3-5-6-8-10-12", true, "Db-Eb-F-Gb-Ab-Bb-C"},
+    {"C_flat_triad_is_spelled_as_B", "Cb", "1-3-5", false, "B-D#-F#"},
     {"unknown_tokens_are_left_out", "C", "1-x-5", false, "C-G"},
     {"position_out_of_range_left_out", "C", "1-14-0-3", true, "C-D"},
     {"empty_key_gives_nothing", "", "1-3-5", false, ""},
@@ -92,6 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaNotes, testing::ValuesIn(kFormulaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormulaTokens, LandOnTheirPitchClass) {
+    struct Token {
+        const char* text;
+        int semitones;
+    };
+    // Compared modulo 12, so an extension such as 9 may count from either octave.
+    const Token tokens[] = {{"1", 0},  {"b9", 1},  {"9", 2}, {"b3", 3},  {"3", 4},  {"11", 5},
+                            {"b5", 6}, {"#11", 6}, {"5", 7}, {"bb7", 9}, {"13", 9}, {"b7", 10}};
+    for (const Token& token : tokens) {
+        EXPECT_EQ(SemitonesOfToken(token.text) % 12, token.semitones) << token.text;
+    }
+    EXPECT_EQ(SemitonesOfToken("x"), -1);
+}
 
 TEST(MidiNotes, PitchClassAndNamesOnTheNeckOnly) {
     // Only notes 40 to 88 have a pitch class; 39 and 89 give 0 and no names.
@@ -107,6 +172,19 @@
     EXPECT_EQ(NoteNamesOf(89), "");
 }
 
+TEST(MidiNotes, WholeNeckFollowsTheNameLists) {
+    for (int note = kLowestNeckNote; note <= kHighestNeckNote; ++note) {
+        const int pitchClass = note % 12;
+        const std::string sharp(NoteName(pitchClass, false));
+        const std::string flat(NoteName(pitchClass, true));
+        EXPECT_EQ(PitchClassOf(note), pitchClass) << note;
+        EXPECT_EQ(NoteNamesOf(note), sharp == flat ? sharp : sharp + "," + flat) << note;
+        // NoteName takes its argument modulo 12, so the note itself names the same pitch.
+        EXPECT_EQ(NoteName(note, false), sharp) << note;
+        EXPECT_EQ(NoteName(note, true), flat) << note;
+    }
+}
+
 TEST(MidiNotes, IntervalFromRoot) {
     EXPECT_EQ(IntervalFromRoot(52, 0), 4);
     // The interval is (note class minus root) mod 12, so (0-4) mod 12 gives 8. An out-of-range
@@ -114,6 +192,11 @@
     EXPECT_EQ(IntervalFromRoot(48, 4), 8);
     EXPECT_EQ(IntervalFromRoot(48, 0), 0);
     EXPECT_EQ(IntervalFromRoot(30, 0), 0);
+    // From root 4 an unchecked note off the neck would count as pitch class 0 and give 8.
+    EXPECT_EQ(IntervalFromRoot(39, 4), 0);
+    EXPECT_EQ(IntervalFromRoot(89, 4), 0);
+    EXPECT_EQ(IntervalFromRoot(40, 5), 11);
+    EXPECT_EQ(IntervalFromRoot(88, 5), 11);
     EXPECT_EQ(IntervalFromRoot(52, 12), 0);
     EXPECT_EQ(IntervalFromRoot(52, -1), 0);
 }
@@ -126,15 +209,22 @@
     EXPECT_EQ(RootOfName("  Eb Minor"), "Eb");
     EXPECT_EQ(RootOfName("A"), "A");
     EXPECT_EQ(RootOfName(""), "");
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(RootOfName(std::string(key.name) + " Major (1)"), key.name);
+    }
 }
 
 TEST(KeyNames, SelectableNamesAreTheKeypadsOwn) {
     for (const char* name : {"C", "Db", "F#", "B", "b", "#", "Cb", "Fb", "B#", "E#"}) {
         EXPECT_TRUE(IsSelectableKeyName(name)) << name;
     }
-    // Lower-case letters, double accidentals and trailing spaces are all rejected.
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_TRUE(IsSelectableKeyName(key.name)) << key.name;
+    }
+    // Lower-case letters, double accidentals and trailing spaces are all rejected, also as keys.
     for (const char* name : {"", "H", "c", "Dbb", "C##", "Gx", "Fb ", "Ab#"}) {
         EXPECT_FALSE(IsSelectableKeyName(name)) << name;
+        EXPECT_FALSE(IsKeyName(name)) << name;
     }
 }
 
